The picture shift test builds its two raised pictures with near-identical setup, and each one is configured well away from the point where it joins the document. Reduce the repetition so that a picture's shift and unit are stated where it is added. The document under test must stay the same.

The test constructs `fixed` and `percent` with the same expression, a `TRVGraphicItemInfo` over a 4 x 20 `TBitmap`, and then sets the shift on each. The `AddItem` calls for both come later, after the bullet has been set up. The only real differences are the name, the shift value and whether the shift is in pixels, yet a reader has to compare two blocks to find that out. The percentage picture also never mentions its unit in code: it relies on the default of `VShiftAbs`, which is probably false, since the comment describes a percentage.

I move the construction into a small helper, `AddRaisedPicture`, which takes those three differences and adds the item to the document itself. The test body then has one line per picture. I considered covering the bullet too, because it has the same two shift members, but it is a different class and also needs an image list. A template for a single extra use would make the test harder to read, so the bullet keeps its own setup.

Order matters here, because the test looks at the pictures in document order. I therefore call the helper after `AddTextItem` and before the bullet is added, so the items are still text, `fixed`, `percent`, `bullet`. The pictures are now created after the bullet object rather than before it, which should not matter, as an item only takes its place in the document through `AddItem`. Each picture also passes to the document as soon as it is configured.

For `fixed`, the present lines set `VShift` to 7 and `VShiftAbs` to true, and the call with 7 and true sets the same values. For `percent`, the present lines set only `VShift` to 25. The call with 25 and false also writes the unit explicitly, and 25% of the 20-pixel height is still 5 pixels. The existing test already pins down this behaviour for both the HTML and XHTML options, so it needs no new case.

@@ -33,6 +33,14 @@
   return r.output.substr(from + mark.size(), r.output.find("</pre>", from) - from - mark.size());
 }
 
+// Adds a 4 x 20 picture raised by shift: pixels, or else percent of the picture's height.
+void AddRaisedPicture(TCustomRVData& doc, const AnsiString& name, int32_t shift, bool in_pixels) {
+  auto* picture = new TRVGraphicItemInfo(&doc, std::make_unique<TBitmap>(4, 20), 0);
+  picture->VShift = shift;
+  picture->VShiftAbs = in_pixels;
+  doc.AddItem(name, picture);
+}
+
 TEST(HTMLPictureShift, BrowserRaisesAPictureByItsShiftInHtmlAndXhtmlPages) {
   if (!test::HaveProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
   for (const uint32_t options : {0u, rvsoXHTML}) {
@@ -40,12 +48,6 @@
     TRVStyle style(nullptr);
     TCustomRVData doc;
     doc.SetRVStyle(&style);
-    // Raised by 7 pixels, and by 25% of a 20-pixel height.
-    auto* fixed = new TRVGraphicItemInfo(&doc, std::make_unique<TBitmap>(4, 20), 0);
-    fixed->VShift = 7;
-    fixed->VShiftAbs = true;
-    auto* percent = new TRVGraphicItemInfo(&doc, std::make_unique<TBitmap>(4, 20), 0);
-    percent->VShift = 25;
     // A bullet of a 4 x 20 image, raised by 10 pixels.
     TCustomImageList list(nullptr, 4, 20);
     list.AddPixels(TPixelImage(4, 20, 0xFFFF0000u));
@@ -54,8 +56,9 @@
     bullet->VShift = 10;
     bullet->VShiftAbs = true;
     doc.AddTextItem("text ", 0, 0);
-    doc.AddItem("fixed", fixed);
-    doc.AddItem("percent", percent);
+    // Raised by 7 pixels, and by 25% of a 20-pixel height.
+    AddRaisedPicture(doc, "fixed", 7, true);
+    AddRaisedPicture(doc, "percent", 25, false);
     doc.AddItem("bullet", bullet);
     test::TempDir dir("htmlshift");
     TMemoryStream m;
